The sync tests describe a delivery by its subscription, key and value or error text, so two things a child-added subscriber depends on go unchecked: that the event is a child event, and which key it names as coming before the new child. A wrong neighbour or a mislabelled event would pass. The tests also stop at the list of owed events and do not check that the registered handlers receive them. Please have them pin down child placement, handlers getting the right events, refusals arriving as errors, and a throwing handler not disturbing the others.

The tests judge deliveries through the `lines` helper, which turns each `DbSync::Delivery` into a short text. It writes the subscription id, then either the error message or the snapshot's key and value. A `Delivery` also carries `kind` and `previousChildName`, and the helper drops both. A comparison built on it therefore cannot fail because of either field.

That matters because `previousChildName` is part of what a child-added handler is given. The declaration of `ChildChangedEventArgs` describes it as the key before the child in key order, or empty. A script that inserts rows into an ordered list relies on it, and a wrong neighbour would misplace rows without any error appearing.

The first batch of events shows the gap. The put holds `list` with children `-Nb`, `-Na` and `5`. The expected texts today are `1 5={"n":0}`, `1 -Na={"n":1}` and `1 -Nb={"n":2}`. These prove the order of the events, but they would be the same if all three deliveries had an empty `previousChildName`.

I extend the helper rather than write separate assertions on the fields, because every test that already goes through `lines` then checks placement as well. For a delivery without an error whose kind is `Kind::ChildAdded`, the text ends in ` first` when `previousChildName` is empty and in ` after ` plus the key otherwise. The same batch then reads `1 5={"n":0} first`, `1 -Na={"n":1} after 5` and `1 -Nb={"n":2} after -Na`.

The suffix also covers `kind` without a third word in the text. A child event labelled as a value would lose its suffix, and a value event labelled as a child would gain one, so both mistakes break a comparison. Texts for value deliveries keep their present form, so expectations such as `2 on="false"` and `3 missing=null` stay as they are. Error texts also stay unchanged, because no child is being placed there.

The later expectations in that test follow from the tree at that moment. The patch writes `-Nc`, changes `-Na` and removes `5`, so `-Nc` comes right after `-Nb`. When `5` is put back it comes before the other children, since integer keys sort first, so it reads ` first`. In the test with the refused location, `k` is the only child of `list` and is therefore first too.

Those cases alone leave one plausible mistake open. In the first batch and in the patch, the preceding key is also the child reported just before, so code that simply remembered the last reported child would give the same answers there. Only the returning `5` tells the two rules apart. I want a test aimed at that distinction, with keys that land in the middle and not just at the front.

The new test starts from `b`, `10` and `9`, which come out as `9`, `10`, `b`. Then `a` is put. The last reported child is `b`, but the key before `a` is `10`, so the expected text is `1 a=4 after 10`. Putting `2` afterwards must give `1 2=5 first`, because 2 is smaller than both integer keys already there.

The last step of that test concerns removal. `10` is set to null and `11` is put before the next `collect`, so the only event owed is for `11`. Its neighbour has to be `9`, since `10` no longer exists. An implementation that looked for the neighbour among children it had once reported, instead of those present, would name `10` and fail.

The second half of the gap is the step from a delivery to a handler. `DbHandlers` stores value handlers and child handlers by subscription id, and `deliver` is documented to run the one the delivery is for and to log what it throws. I use a real `DbSync` to produce the deliveries instead of filling in `Delivery` structs by hand, so the tests also notice if the two classes disagree about how an event is described. A small `deliverAll` helper hands every event from `collect` to the handlers.

For routing, subscription 1 listens for children of `list` and subscription 2 for the value of `on`. With children `x` and `y` and `on` set to true, the handlers should hear `x after ''`, `y after 'x'` and `on=true`, in that order. The neighbour has to survive the copy into the event arguments, which the `lines` comparisons cannot show. Both handlers also check that `databaseError` is empty for ordinary events.

Refusals need their own case, because a refused location is promised one event carrying a `DatabaseError` and no more. I refuse the root first, which splits the work into one stream per location, and then refuse `list` and `on` with different messages. Different messages show that each handler gets its own and not its neighbour's. One of the two subscriptions is a child subscription, so the error must find a handler of that kind too. A second round of delivery must leave the count at two.

For exceptions, the handler of the first subscription always throws a `std::runtime_error`, and the second one records its value. Delivery must not throw, and the second handler must still hear `2`. The order is deliberate: since the throwing handler belongs to the earlier subscription, an escaping exception would prevent the later event from being handled at all. The test needs `<stdexcept>`, which I include directly.

All of these expectations rest on the behaviour the headers state, so no production code needs to change. I have not read the body of `DbHandlers::deliver`, so it still has to be checked that it matches its comment, and running these tests does exactly that. I leave the text of the logged exception unchecked, because the promise concerns containing the exception and the wording of a log line is no part of it.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using ll::DbSync;
 using ll::Json;
 using Kind = DbSync::Kind;
 
-// What came out, one line per delivery: "id key=value" or "id error: m".
+// What came out, one line per delivery: "id key=value" or "id error: m". An
+// added child also says where it stands: "id key=value first" when no key
+// comes before it, "id key=value after previous" otherwise.
 std::vector<std::string> lines(const std::vector<DbSync::Delivery>& ds) {
     std::vector<std::string> out;
     for (auto& d : ds) {
@@ -19,6 +23,8 @@
             s += "error: " + *d.error;
         else
             s += d.snapshot.key() + "=" + d.snapshot.rawJsonValue();
+        if (!d.error && d.kind == Kind::ChildAdded)
+            s += d.previousChildName.empty() ? " first" : " after " + d.previousChildName;
         out.push_back(s);
     }
     return out;
@@ -66,8 +72,9 @@
 
     sync.put("", "/", Json::parse(R"({"on":"false","slides":{"icon":"i1"},
         "list":{"-Nb":{"n":2},"-Na":{"n":1},"5":{"n":0}}})"));
-    EXPECT_EQ(lines(sync.collect(0)), (Lines{"1 5={\"n\":0}", "1 -Na={\"n\":1}", "1 -Nb={\"n\":2}",
-                                             "2 on=\"false\"", "3 missing=null", "4 icon=\"i1\""}));
+    EXPECT_EQ(lines(sync.collect(0)),
+              (Lines{"1 5={\"n\":0} first", "1 -Na={\"n\":1} after 5", "1 -Nb={\"n\":2} after -Na",
+                     "2 on=\"false\"", "3 missing=null", "4 icon=\"i1\""}));
 
     // The same tree again (a reconnect) owes nothing; a real change owes one call.
     sync.put("", "/", sync.tree());
@@ -78,10 +85,10 @@
 
     // A child added is one event; a changed or removed child none.
     EXPECT_TRUE(sync.patch("", "/list", Json::parse(R"({"-Nc":{"n":3},"-Na":{"n":9},"5":null})")));
-    EXPECT_EQ(lines(sync.collect(0)), (Lines{"1 -Nc={\"n\":3}"}));
+    EXPECT_EQ(lines(sync.collect(0)), (Lines{"1 -Nc={\"n\":3} after -Nb"}));
     // A removed child that comes back is added again.
     sync.put("", "/list/5", Json::parse(R"({"n":0})"));
-    EXPECT_EQ(lines(sync.collect(0)), (Lines{"1 5={\"n\":0}"}));
+    EXPECT_EQ(lines(sync.collect(0)), (Lines{"1 5={\"n\":0} first"}));
 
     // A subscription made after the data is known gets its first call at once.
     sync.subscribe(5, Kind::Value, "on");
@@ -118,7 +125,8 @@
     EXPECT_TRUE(sync.collect(1).empty());
     sync.put("list", "/", Json::parse(R"({"k":{"n":1}})"));
     EXPECT_EQ(lines(sync.collect(1)),
-              (Lines{"1 k={\"n\":1}", "2 error: Permission denied", "3 b=\"B\"", "4 icon=\"I\""}));
+              (Lines{"1 k={\"n\":1} first", "2 error: Permission denied", "3 b=\"B\"",
+                     "4 icon=\"I\""}));
     sync.put("b", "/", "B2");
     EXPECT_EQ(lines(sync.collect(2)), (Lines{"3 b=\"B2\""}));
 }
@@ -135,4 +143,81 @@
     EXPECT_EQ(lines(sync.collect(107)), (Lines{"1 slow=2"}));
 }
 
+TEST(DbSyncEvents, AnAddedChildNamesTheKeyBeforeIt) {
+    DbSync sync;
+    sync.subscribe(1, Kind::ChildAdded, "list");
+    sync.put("", "/", Json::parse(R"({"list":{"b":1,"10":2,"9":3}})"));
+    EXPECT_EQ(lines(sync.collect(0)), (Lines{"1 9=3 first", "1 10=2 after 9", "1 b=1 after 10"}));
+    // The neighbour in key order counts, not the child reported last.
+    sync.put("", "/list/a", 4);
+    EXPECT_EQ(lines(sync.collect(0)), (Lines{"1 a=4 after 10"}));
+    sync.put("", "/list/2", 5);
+    EXPECT_EQ(lines(sync.collect(0)), (Lines{"1 2=5 first"}));
+    // A removed child is no neighbour any more.
+    sync.put("", "/list/10", nullptr);
+    sync.put("", "/list/11", 6);
+    EXPECT_EQ(lines(sync.collect(0)), (Lines{"1 11=6 after 9"}));
+}
+
+// Hands every event owed now to its handler.
+void deliverAll(DbSync& sync, const ll::DbHandlers& handlers) {
+    for (auto& d : sync.collect(0))
+        handlers.deliver(d);
+}
+
+TEST(DbHandlers, EachEventRunsTheHandlerOfItsSubscription) {
+    DbSync sync;
+    ll::DbHandlers handlers;
+    Lines heard;
+    handlers.add(1, [&](const ll::ChildChangedEventArgs& e) {
+        EXPECT_FALSE(e.databaseError);
+        heard.push_back(e.snapshot.key() + " after '" + e.previousChildName + "'");
+    });
+    handlers.add(2, [&](const ll::ValueChangedEventArgs& e) {
+        EXPECT_FALSE(e.databaseError);
+        heard.push_back(e.snapshot.key() + "=" + e.snapshot.rawJsonValue());
+    });
+    sync.subscribe(1, Kind::ChildAdded, "list");
+    sync.subscribe(2, Kind::Value, "on");
+    sync.put("", "/", Json::parse(R"({"list":{"x":1,"y":2},"on":true})"));
+    deliverAll(sync, handlers);
+    EXPECT_EQ(heard, (Lines{"x after ''", "y after 'x'", "on=true"}));
+}
+
+TEST(DbHandlers, ARefusedLocationSendsItsHandlerOneError) {
+    DbSync sync;
+    ll::DbHandlers handlers;
+    Lines heard;
+    handlers.add(1, [&](const ll::ChildChangedEventArgs& e) {
+        heard.push_back("child: " + (e.databaseError ? e.databaseError->message : "none"));
+    });
+    handlers.add(2, [&](const ll::ValueChangedEventArgs& e) {
+        heard.push_back("value: " + (e.databaseError ? e.databaseError->message : "none"));
+    });
+    sync.subscribe(1, Kind::ChildAdded, "list");
+    sync.subscribe(2, Kind::Value, "on");
+    sync.refuse("", "Permission denied", 0);
+    sync.refuse("list", "list is closed", 0);
+    sync.refuse("on", "on is closed", 0);
+    deliverAll(sync, handlers);
+    EXPECT_EQ(heard, (Lines{"child: list is closed", "value: on is closed"}));
+    deliverAll(sync, handlers);
+    EXPECT_EQ(heard.size(), 2u);  // one error each, and no more
+}
+
+TEST(DbHandlers, AHandlerThatThrowsDoesNotDisturbTheOthers) {
+    DbSync sync;
+    ll::DbHandlers handlers;
+    Lines heard;
+    handlers.add(1, [](const ll::ValueChangedEventArgs&) { throw std::runtime_error("fault"); });
+    handlers.add(2, [&](const ll::ValueChangedEventArgs& e) {
+        heard.push_back(e.snapshot.rawJsonValue());
+    });
+    sync.subscribe(1, Kind::Value, "a");
+    sync.subscribe(2, Kind::Value, "b");
+    sync.put("", "/", Json::parse(R"({"a":1,"b":2})"));
+    EXPECT_NO_THROW(deliverAll(sync, handlers));
+    EXPECT_EQ(heard, (Lines{"2"}));
+}
+
 }  // namespace
